A property sheet takes its width from its largest page alone, while its row of buttons is laid out leftwards from the tab control's right edge. When the pages are narrow, the row is longer than the tab control, so the first buttons, OK among them, start left of the sheet's client area and are cut off or hidden.

Make a sheet at least wide enough for its whole button row, with the tab control and the area for pages growing along with it. Sheets whose tab control is already wide enough should keep their present layout.

PlaceTab sizes the tab control from sheet.pageSize alone: it converts that size to pixels, lets TabCtrl_AdjustRect add the tabs and borders, and moves the result to the margin. PlaceButtons then works backwards from tabRect.right, subtracting one button width and one gap per button and giving the last gap back. Nothing compares the length of that row with the width of the control. BuildFrame derives the client width from tabRect.right plus a margin, so the window does not make up for a long row either.

The numbers in the existing comment show the failure. Take buttons 75 pixels wide, a gap of 6, a margin of 10 and a tab control 200 pixels wide, so tabRect.right is 210. With four buttons the row starts at 210 - 4 * 81 + 6 = -108. OK then runs from -108 to -33 and is entirely outside the client area, and Cancel runs from -27 to 48 and is partly cut. The user is left with a sheet whose default button cannot be seen or clicked.

The row's length therefore has to be known before the tab control gets its final rectangle. I want a single measurement, MeasureButtons, which returns a ButtonRow with the buttons, the size of one button, the gap and the total width. BuildFrame takes it once, passes the width to PlaceTab as a minimum and the whole row to PlaceButtons. Both steps then use the same figures, and the width formula does not exist twice with a chance to drift apart.

In PlaceTab the minimum belongs after the enlarging TabCtrl_AdjustRect call, because at that point tabRect is the whole control, borders included, and that is the rectangle the row lines up with. Raising tabRect.right to at least tabRect.left + minWidth before the OffsetRect call leaves the corner calculation alone. For the narrow sheet above the row is 4 * 81 - 6 = 318 pixels wide, so the control goes from 10 to 328, OK starts at 10 and the last button ends at 328. BuildFrame adds its margin to the new tabRect.right, so the window grows without further work.

I considered clamping the row's left edge to the margin instead. That would bring OK back, but the frame would still end just past the narrow tab control, so the last buttons would be cut off on the other side, and the row would no longer be flush with the control. Raising sheet.pageSize.cx is also unattractive: that field is in dialog units and stands for the largest page, while the control's borders are only known in pixels once the control exists. It would widen the sheet by the borders more than needed.

A sheet that is already wide enough must not move. With three buttons and a tab control from 10 to 400, the row is 237 wide against a control of 390, so std::max keeps the right edge at 400. The row starts at 400 - 237 = 163, which is exactly what the present formula gives. A control exactly as wide as the row also stays as it is, with the first button at the control's left edge.

One visible consequence is that the area for pages widens too, since the opposite adjustment is applied to the final tabRect. Pages are probably moved to that area when they are shown, so a narrow page gets spare room on its right instead of a tab control that stops short. The height is unaffected. The comment above TakePages says the sheet is as large as its largest page, which stops being true for narrow pages, so I will word it in terms of the page size.

A test should open a modeless sheet with a narrow page and PSH_HASHELP, and check that OK's left edge equals the tab control's left edge and that the last button's right edge equals the control's right edge. A second case with a wide page should pin that the control's width still follows the page and that the row stays flush right. Any existing test that fixes the size of a narrow sheet should still be checked, because that size changes on purpose.

@@ -82,8 +82,29 @@
   return child;
 }
 
-// The tab control at the margin, just large enough for pages of the sheet's size.
-bool PlaceTab(Sheet& sheet, HFONT font, RECT& tabRect) {
+// The sheet's row of buttons, measured in pixels before anything is placed.
+struct ButtonRow {
+  std::vector<Button> buttons;
+  SIZE size{};     // of one button
+  LONG gap = 0;    // between two neighbours
+  LONG width = 0;  // from the first button's left edge to the last one's right edge
+};
+
+// A button takes its width plus a gap, and the last gap is given back: three buttons 75 wide with
+// a gap of 6 make a row of 3 * 81 - 6 = 237.
+ButtonRow MeasureButtons(const Sheet& sheet) {
+  RECT size = DialogRect(sheet.window, 0, 0, kButtonWidth, kButtonHeight);
+  ButtonRow row;
+  row.buttons = ButtonsOf(sheet);
+  row.size = SIZE{size.right, size.bottom};
+  row.gap = DialogRect(sheet.window, kButtonGap, 0, 0, 0).left;
+  row.width = static_cast<LONG>(row.buttons.size()) * (row.size.cx + row.gap) - row.gap;
+  return row;
+}
+
+// The tab control at the margin, just large enough for pages of the sheet's size and at least
+// minWidth pixels wide.
+bool PlaceTab(Sheet& sheet, HFONT font, LONG minWidth, RECT& tabRect) {
   sheet.tab = MakeChild(sheet.window, WC_TABCONTROLW, L"", WS_CLIPSIBLINGS, kTabId, font);
   if (!sheet.tab) return false;
   RECT margin = DialogRect(sheet.window, kMargin, kMargin, 0, 0);
@@ -92,6 +113,8 @@
   // below zero. The offset then puts the corner at the margin: with left at -4 and a margin of 10,
   // the rectangle shifts right by 14.
   TabCtrl_AdjustRect(sheet.tab, TRUE, &tabRect);
+  // Before that, a control narrower than minWidth grows to the right, and the pages' area with it.
+  tabRect.right = std::max<LONG>(tabRect.right, tabRect.left + minWidth);
   OffsetRect(&tabRect, margin.left - tabRect.left, margin.top - tabRect.top);
   MoveWindow(sheet.tab, tabRect.left, tabRect.top, tabRect.right - tabRect.left, tabRect.bottom - tabRect.top, FALSE);
   // The opposite adjustment gives the area left for pages, in the sheet's client coordinates
@@ -109,23 +132,19 @@
 }
 
 // The buttons in a row below the tab control, flush with its right edge; gives the
-// row's bottom.
-bool PlaceButtons(Sheet& sheet, HFONT font, const RECT& tabRect, LONG& bottom) {
-  RECT size = DialogRect(sheet.window, 0, 0, kButtonWidth, kButtonHeight);
-  RECT spacing = DialogRect(sheet.window, kButtonGap, kMargin, 0, 0);
-  std::vector<Button> buttons = ButtonsOf(sheet);
-  LONG top = tabRect.bottom + spacing.top;
-  // A button takes its width plus a gap, and the last gap is given back. With three buttons 75
-  // wide, a gap of 6 and a right edge of 400, the row starts at 400 - 3 * 81 + 6 = 163 and its
-  // last button ends at 400.
-  LONG left = tabRect.right - static_cast<LONG>(buttons.size()) * (size.right + spacing.left) + spacing.left;
-  for (const Button& button : buttons) {
+// row's bottom. The control is at least as wide as the row, so no button starts left of it.
+bool PlaceButtons(Sheet& sheet, HFONT font, const ButtonRow& row, const RECT& tabRect, LONG& bottom) {
+  LONG top = tabRect.bottom + DialogRect(sheet.window, 0, kMargin, 0, 0).top;
+  // With a row of 237 and a right edge of 400, the first button starts at 163 and the last one
+  // ends at 400.
+  LONG left = tabRect.right - row.width;
+  for (const Button& button : row.buttons) {
     HWND made = MakeChild(sheet.window, L"Button", button.text, button.style, button.id, font);
     if (!made) return false;
-    MoveWindow(made, left, top, size.right, size.bottom, FALSE);
-    left += size.right + spacing.left;
-  }
-  bottom = top + size.bottom;
+    MoveWindow(made, left, top, row.size.cx, row.size.cy, FALSE);
+    left += row.size.cx + row.gap;
+  }
+  bottom = top + row.size.cy;
   return true;
 }
 
@@ -152,7 +171,7 @@
   return t;
 }
 
-// The sheet takes the pages it was given; it is as large as its largest page. False
+// The sheet takes the pages it was given, and its page size covers the largest of them. False
 // when a page's template cannot be read.
 bool TakePages(const PROPSHEETHEADERW& header, Sheet& sheet) {
   // A handle that is not a page is skipped here and makes the final count differ from nPages, so
@@ -178,7 +197,9 @@
   auto font = reinterpret_cast<HFONT>(SendMessageW(sheet.window, WM_GETFONT, 0, 0));
   RECT tabRect{};
   LONG bottom = 0;
-  if (!PlaceTab(sheet, font, tabRect) || !PlaceButtons(sheet, font, tabRect, bottom)) return false;
+  // Measured ahead of the tab control, which must not be narrower than the row.
+  ButtonRow row = MeasureButtons(sheet);
+  if (!PlaceTab(sheet, font, row.width, tabRect) || !PlaceButtons(sheet, font, row, tabRect, bottom)) return false;
   RECT margin = DialogRect(sheet.window, kMargin, kMargin, 0, 0);
   RECT frame{0, 0, tabRect.right + margin.left, bottom + margin.top};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(sheet.window, GWL_STYLE)), FALSE,
